The HFT receive tests spell out the split check twice, once for the table rows and once for the fuzz seeds. Each copy carries its own session setup and its own comparison with the empty result. A change to how these sessions are opened could reach one copy and miss the other. State the check once, with the same expectation and with failures still naming the row or seed file.

`RunTable` ends each row by calling `SplitInvariance` with the row's stream and a lambda that makes an `HftSession` for the choice "hft". It expects an empty string back and attaches `c.name` to the failure. The corpus test does the same with `seed.substr(2)` and the seed's file name. Only the stream and the label differ. The factory lambda, the choice name and the comparison with the empty string are written out in both places, and only the copy in `RunTable` explains what the empty string means.

The corpus comment also says that a seed runs in a session opened with the same defaults as the tables. At present that holds only because two lambdas happen to match. If someone gave one of them a setup step, which the session's constructor accepts as a second argument, the comment would become false and no test would fail. With a single function behind both callers, the shared defaults follow from the code.

I considered sharing only the factory, but each caller would still have to compare with "" and know what that means. I prefer a small function in the same anonymous namespace, `ExpectSplitInvariant`, that takes the stream and a name and makes the expectation itself. The check stays a non-fatal `EXPECT_EQ`, so a failing row or seed does not stop the ones after it. One side effect is that the line number in a failure now points into the helper for both callers. The name therefore has to be a required parameter, because it tells the reader which stream failed. It is a `std::string`, which accepts both the `const char*` of a row and the string built from the path. That string is now built for passing seeds too, which costs next to nothing beside the many sessions each seed opens.

Take a row whose stream is "hello". Today `SplitInvariance` gets that stream and the lambda, returns "" when all the runs agree, and the row passes. The helper passes on the same stream and the same kind of factory, so the result is the same. If a cut after the second byte left only the session record's cursor different, the returned text would be "session cursor differs when cut at 2". Both forms compare that text with "", fail, and print it with the row's name. For a seed, the two settings bytes are still dropped by the caller, since they belong to the seed format and not to the split check.

The comments have to move with the code. The remark about data from a socket breaking off inside an escape sequence explains the split check, so it belongs on the helper, as does the note on the empty string. The description of `RunTable` should name the helper as its second step. No new case is needed, because the existing rows and seeds already run through the shared function and pin down its behaviour.

@@ -27,10 +27,19 @@
     std::function<void(const Snap&)> check;
 };
 
+// Feeds the stream whole and then in pieces, each time to a new session opened with the same
+// defaults, and expects the pieces to leave what the whole stream left. Data from a socket can
+// break off inside an escape sequence, so the parser has to keep its state, parameters and counts
+// between calls.
+void ExpectSplitInvariant(const std::string& stream, const std::string& name) {
+    // An empty string means that no way of splitting gave a different result; otherwise the text
+    // returned is shown in the failure, followed by the name of the row or file that the stream
+    // came from.
+    EXPECT_EQ(SplitInvariance(stream, [] { return std::make_unique<HftSession>("hft"); }), "") << name;
+}
+
 // Runs each row twice over. The stream is first fed whole to a new session and its snapshot goes
-// to the row's own check; SplitInvariance then feeds it in pieces to sessions made by the factory.
-// Data from a socket can break off inside an escape sequence, so the parser has to keep its state,
-// parameters and counts between calls.
+// to the row's own check; ExpectSplitInvariant then feeds it in pieces to sessions of its own.
 void RunTable(const std::vector<Case>& table) {
     for (const Case& c : table) {
         // The checks sit in lambdas inside the tables, so a failure is easier to place with the
@@ -45,9 +54,7 @@
             s.feed(c.stream);
             c.check(s.snapshot());
         }
-        // An empty string means that no way of splitting gave a different result; otherwise the
-        // text returned is shown in the failure.
-        EXPECT_EQ(SplitInvariance(c.stream, [] { return std::make_unique<HftSession>("hft"); }), "") << c.name;
+        ExpectSplitInvariant(c.stream, c.name);
     }
 }
 
@@ -315,11 +322,9 @@
         // A seed must have at least one byte left after the two of settings that substr(2) drops.
         ASSERT_GT(seed.size(), 2u);
         ++seeds;
-        // The settings bytes are not applied here: each seed runs in a session opened with the
-        // same defaults as the tables above. The file name is added to the failure, as there is no
-        // row name to go by.
-        EXPECT_EQ(SplitInvariance(seed.substr(2), [] { return std::make_unique<HftSession>("hft"); }), "")
-            << entry.path().filename().string();
+        // The settings bytes are not applied here: each seed runs in sessions opened with the same
+        // defaults as those of the tables above. The file name stands in for a row's name.
+        ExpectSplitInvariant(seed.substr(2), entry.path().filename().string());
     }
     EXPECT_GT(seeds, 0);
 }
